When a check in these authorization tests fails, the output often hides the reason. A failed read looks like the end of the tool's output, a program that cannot be executed shows up as a wrong name, and a shell that dies goes unnoticed. Rejected right names are printed raw, and a missing environment entry shows only iterators. The test that runs a program called java can also leave its process and folder behind when it stops early. Please make these failures state their cause and have that test clean up however it ends.

These tests are mostly sound in what they assert. The weakness is in what happens around the assertions, where system calls fail quietly. I want a failure to name its own cause, without loosening any check and without changing what a passing run proves.

The clearest case is readAll. Its loop runs while read returns more than zero, so a return of -1 ends it exactly as a return of 0 does. The caller gets whatever text has arrived and cannot tell a finished stream from a broken one. Suppose the first read gives "[a  b]" and the second fails with EIO. Today readAll returns "[a  b]", and the comparison with the full expected output then blames the launcher for losing arguments.

In the new loop only 0 ends the stream normally. A positive count is appended, EINTR goes round again, and any other error records a test failure with errno's words and the number of bytes read so far. For the same input, the text returned is still "[a  b]", but the output also says "Input/output error, after 6 bytes read". I keep the return type as a plain string and use ADD_FAILURE, because a fatal assertion cannot be used in a function that returns a value.

The second case is the test that runs a program saved as java. It forks, calls execl, and the parent sleeps for 200000 microseconds on the assumption that the exec is done by then. If the exec fails, the child exits with 127 and nobody looks at that status. The parent goes on to ask for the name of a process that never became java. askingApplication falls back to "process PID" when it cannot read the executable, so the failure probably shows that text where "java" is expected, which says nothing about a permission or a missing file.

A close-on-exec pipe solves both the waiting and the reporting. The kernel closes the child's write end when the exec succeeds, so the parent reads an empty stream. When the exec fails, the child writes errno's words into the pipe before it exits, and the parent reads those instead. With a copy that lacks execute permission, the check on execError then shows "Permission denied" beside the path. On the normal path the fixed sleep disappears, and a slow machine no longer risks asking too early.

The parent has to close its own copy of the write end before reading, otherwise the stream would never end. Both ends are held in linuxsys::UniqueFd, so they close on every way out of the test. The child never runs those destructors, because it leaves through the exec or through _exit. The pipe is read with readAll, so an interrupted read is retried there too.

I did consider linuxsys::ChildProcess, which already reports a failed exec as an errno and kills its child when it goes out of scope. However, it uses the first argument as the program's path, whereas this test deliberately gives the program the bare name "java" as its own word for itself. It also puts /dev/null on the standard streams, and I would have to check that the idle program keeps running that way. Keeping the fork and execl leaves the scenario exactly as it is.

Cleanup in that test has the same flavour of problem. The kill, the waitpid and the remove_all come after the assertions on the copy, the fork and the start time, and a failed ASSERT returns from the test at once. If processStartTime gives nothing, the child is neither killed nor reaped and the folder stays in /tmp. I move the cleanup into the destructor of a small struct that holds the folder and the pid. It acts on a pid only when it is above zero, so a failed fork never turns into a kill of -1, which would signal far more than one process.

The child now lives until the end of the test instead of being killed just before the two name checks. That makes no difference to them, because named is already computed by then. The destructor ends the child first and removes the folder afterwards, the same order as today. Removal errors stay ignored, since they say nothing about the naming being tested.

The copy is made by a shell running cp, so the assertion can only show the wait status from std::system, for instance 256 when cp exits with 1. The reason goes to standard error, apart from the failure itself. std::filesystem::copy_file with an error_code does the same job without a shell and carries the source's permissions over, so the copy remains executable. Its error text, such as "No such file or directory", then becomes part of the message.

In the launcher test, waitpid fills in status and nothing examines it. A shell killed after it has written its output would pass unnoticed. I turn the status into words and compare them with "exit status 0". A raw status of 512 then reads as "exit status 2", and a raw status of 9 reads as "signal 9". The expectation should hold with the launcher as it stands, because the last command is an ls whose complete listing the test already requires.

The right-name cases stream c.name straight into the message. For the empty name this adds nothing at all, and for the names with a tab or invalid UTF-8 it sends those very bytes to the terminal or log. GoogleTest's own PrintToString, given a std::string, quotes the text and escapes such bytes. The empty name becomes a pair of quotes and the last case becomes "cut\xC3". I use that instead of writing another escaping routine, and the expected booleans are untouched.

The environment checks compare the result of std::find with env.end(), and on failure GoogleTest can only show two iterators, which it prints as bytes. I put the three expected entries in one loop and attach the entry that is missing together with the environment that was returned. If the PATH value ever changes, the message shows the expected string and the actual one in the same place. The three strings themselves stay exactly as they are, as do the launch failure checks that follow.

A few standard headers have to come along: cerrno, cstring and system_error for the error texts, fcntl.h for O_CLOEXEC, and algorithm for the std::find that the environment checks already call. No new test case is needed, because these paths only matter when something goes wrong. What gets pinned down in addition is that the exec succeeds and that the shell exits cleanly. I would still try a non-executable copy by hand once, to see that the message reads well.

@@ -13,11 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace authorization;
@@ -25,14 +30,46 @@
 
 namespace {
 
+// What errno says, for the message of a check on a system call.
+std::string errnoText() { return std::strerror(errno); }
+
+// How a child ended, from its wait status.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Everything up to the end of the stream. A read that fails is a failure of the test, never
+// taken for the end.
 std::string readAll(int fd) {
     std::string text;
     char buffer[512];
     ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<size_t>(n));
+    while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            ADD_FAILURE() << errnoText() << ", after " << text.size() << " bytes read";
+            break;
+        }
+    }
     return text;
 }
+
+// What a test has to clear away however it ends: a child, killed and reaped, and a folder.
+struct Leftovers {
+    std::string folder;
+    pid_t child = -1;
+    ~Leftovers() {
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        std::error_code ignored;
+        if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+    }
+};
 
 } // namespace
 
@@ -101,7 +138,7 @@
         {"cut\xc3", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(isRightName(c.name), c.ok) << c.name;
+        EXPECT_EQ(isRightName(c.name), c.ok) << testing::PrintToString(std::string(c.name));
     EXPECT_FALSE(isRightName(nullptr));
     // A name is never cut to fit: one over the bound is no right name.
     EXPECT_TRUE(isRightName(std::string(kMaxRightLength, 'r').c_str()));
@@ -242,26 +279,35 @@
 // own path, whole, and nothing of what it claims.
 TEST(AskingApplication, AProgramCalledJavaIsNamedByWhatItIsNotByWhatItSays) {
     char folder[] = "/tmp/asking-XXXXXX";
-    ASSERT_TRUE(mkdtemp(folder));
+    ASSERT_TRUE(mkdtemp(folder)) << errnoText();
+    Leftovers leftovers;
+    leftovers.folder = folder;
     std::string java = std::string(folder) + "/java";
-    ASSERT_EQ(std::system(("cp '" IDLE_PROCESS "' '" + java + "'").c_str()), 0);
+    std::error_code copyError;
+    ASSERT_TRUE(std::filesystem::copy_file(IDLE_PROCESS, java, copyError))
+        << "copying " << IDLE_PROCESS << ": " << copyError.message();
     std::string claimed = "/usr/share/java/updater.jar (Java, /usr/lib/jvm/default/bin/java)";
     for (int i = 0; i < 340; ++i)
         claimed += "\xe2\x80\x8b";
+    // The exec closes the child's end of this pipe; one that fails says why on it first.
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0) << errnoText();
+    linuxsys::UniqueFd execRead(ends[0]), execWrite(ends[1]);
     pid_t child = fork();
     if (child == 0) {
         execl(java.c_str(), "java", "-jar", claimed.c_str(), nullptr);
-        _exit(127);
-    }
-    ASSERT_GT(child, 0);
-    usleep(200000); // the exec done
+        std::string why = errnoText();
+        ssize_t written = ::write(execWrite.get(), why.data(), why.size());
+        _exit(written < 0 ? 126 : 127);
+    }
+    ASSERT_GT(child, 0) << errnoText();
+    leftovers.child = child;
+    execWrite.reset();
+    std::string execError = readAll(execRead.get());
+    ASSERT_EQ(execError, "") << "executing " << java;
     auto start = linuxsys::processStartTime(child);
-    ASSERT_TRUE(start);
+    ASSERT_TRUE(start) << errnoText();
     AskingApplication named = askingApplication(child, *start);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
     EXPECT_EQ(named.name, "java");
     EXPECT_EQ(named.program, java);
 }
@@ -311,17 +357,18 @@
     ASSERT_TRUE(launch.clientEnd.valid());
     std::string output = readAll(launch.clientEnd.get());
     int status = 0;
-    ASSERT_EQ(::waitpid(launch.pid, &status, 0), launch.pid);
+    ASSERT_EQ(::waitpid(launch.pid, &status, 0), launch.pid) << errnoText();
+    EXPECT_EQ(howItEnded(status), "exit status 0");
     EXPECT_EQ(output, "[a  b][\"q\" 'x'][$HOME]|0\n1\n2\n");
 }
 
 TEST(ToolLauncher, TheEnvironmentIsResetAndFailuresAreReported) {
     std::vector<std::string> env = toolEnvironment(Requester{0, 0}, "/usr/bin/id", {"-u"});
-    EXPECT_NE(std::find(env.begin(), env.end(),
-                        "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin"),
-              env.end());
-    EXPECT_NE(std::find(env.begin(), env.end(), "SUDO_COMMAND=/usr/bin/id -u"), env.end());
-    EXPECT_NE(std::find(env.begin(), env.end(), "USER=root"), env.end());
+    for (const char* expected :
+         {"PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin",
+          "SUDO_COMMAND=/usr/bin/id -u", "USER=root"})
+        EXPECT_TRUE(std::find(env.begin(), env.end(), expected) != env.end())
+            << "no " << expected << " in " << testing::PrintToString(env);
     EXPECT_EQ(launchTool("bin/true", {}, false, Requester{0, 0}).status,
               errAuthorizationToolEnvironmentError);
     Launch missing = launchTool("/nonexistent/tool", {}, true, Requester{0, 0});
